The occupancy tests for registering, removing and sweeping compare only the locations that a case names. A routine that also wrote into another location, or dropped a pair there, would still pass, although the entries lie next to each other in one table. After these calls the tests should account for all 30 locations. The refused fifth pair should be shown to leave the full entry and its neighbour as they were. Removal should also be covered for each position in a full entry, and for the first and last locations when a train is removed everywhere.

The tests for `zaisenRegister`, `zaisenRemove` and `zaisenSweep` write a few entries, call the routine and then run `expectEntry` on the locations they have in mind. `expectEntry` is strict about one entry: it checks the count, the used slots, and that unused slots read -1 and 0. It says nothing about any other location. A routine that does the right thing at location 5 and something wrong at location 6 passes.

That matters because of how the table is laid out. `gD.zaisen` is a plain array of `ZaisenEntry`, and each entry is 20 bytes: a count, a spare word and four pairs of 4 bytes. There is no gap between entries, so the memory just past the fourth pair of one location is the count and the spare word of the next. An index that runs one too far therefore lands in a valid entry and causes no crash.

The fifth-pair test shows the gap most clearly. It fills location 5, registers train 0 there with status 2, and checks the return value -1 and the log message. Suppose the routine wrote the pair before it noticed that the entry was full. A pair of 0 and 1 would go to `pairs[4]` of location 5, which sets the count of location 6 to 0 and its spare word to 1. The present test still passes, because the return value and the message are right and no entry is examined.

With a present pair of train 5 at location 6 and a comparison of the whole table afterwards, the same mistake fails. Location 6 is expected to have count 1 and has 0. The routine as it stands should pass, since a refusal must leave the table alone, and the new expectation is exactly the table that was set up.

Removal has a similar blind spot. The present case removes train 0 from the middle of an entry with three pairs. If the loop that closes the gap always moved one slot too many, it would copy the unused fourth slot, which already holds -1 and 0, and the result would look correct. Only a full entry makes the difference visible, because there the slot after the last one belongs to the next location.

As a worked example, take locations 4, 5 and 6, all holding trains 0 to 3, and remove train 3 from location 5. The expected entry is trains 0, 1 and 2 with count 3 and a cleared fourth slot. A shift that reads past the end would put the count of location 6, which is 4, into that slot as a train number, and the check for -1 fails. None of the present removal lines starts from a full entry, so they cannot tell the two versions apart.

The solution I want is a description of the whole table in which a location that is not named is empty. One helper writes such a table and another compares it, and both go through all `locationCount` locations. A `std::map` from location to pairs suits this: the initialisers stay as short as the present `setEntry` calls, and the lookup for an unnamed location simply yields an empty list.

I also consider copying `gD.zaisen` before the call and comparing every location except the ones a test names. That needs no cleared table, but each test then has to say separately which locations may change and what they become, and a forgotten location quietly turns into an exception. Stating the full expected table puts both facts in one place. Adding a few more `expectEntry` calls for neighbours would be smaller still, but it only catches the strays that somebody thought of.

The comparison should keep using `expectEntry` for each location, so the rules about counts and unused slots stay in one place. Its `ASSERT_EQ` on the count leaves only that function, so the remaining locations are still compared after a wrong count. Because one call now covers 30 locations, each needs a trace with its number; otherwise a failure would say which pair is wrong but not where.

Clearing has to be part of writing the table. The fixture adds its six trains through `addTrain`, and I do not want the result to depend on whether that leaves anything in the table. In the registration loop this also makes the reset at the end of each row unnecessary, since the next row starts by writing every location. `gD.pullOutCars[12]` is separate from the entries, so its reset before each row stays.

The refusals test gets the same treatment. Today it looks only at location 5 after the calls with locations 30 and -1, train numbers 1024 and -1, and the closed platform. All of these return -1, so the right expectation is an empty table, and the test should clear the table first to be certain of its starting point.

For `everyLocation`, the present test proves removal at tracks 12 and 13 only. The header gives the range as 0 to 29, so I put train 0 into locations 0 and 29 as well. Location 0 then becomes empty and location 29 keeps its pair of train 2. Until the call for every location is made, both must survive the removal from location 5 alone, which the first whole-table comparison confirms. The car counts of tracks 12 and 13 keep their own checks of 0 and 6.

The sweep case already has a good mixture: passive and present pairs to correct, freed trains, train 1500, and the turnback siding at 17. Its input and expected entries carry over unchanged into two tables. What it gains is that location 7, which becomes empty, is simply absent from the expected table, and every location that the case does not mention is required to remain empty.

I leave the routines that only read the table out of this, since the risk here lies in writes. No expectation that exists today may be lost: each entry compared now has to appear with the same pairs in the expected tables. The new checks rest on what the header promises, namely that removal keeps the other trains in order and that a registration concerns one location. They should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the occupancy table `gD.zaisen`, where each location holds a count and four (train,
- * status) slots. Each test writes entries directly with `setEntry`, calls one occupancy routine
- * and compares the whole entry with `expectEntry`. The routines covered are `zaisenRegister`,
+ * status) slots. Tests write entries directly with `setEntry`, or the whole table with `setTable`,
+ * and call the occupancy routines. `expectTable` compares every location, so a pair written to or
+ * dropped from the wrong entry fails as well. The routines covered are `zaisenRegister`,
  * `zaisenQuery`, `zaisenRemove`, `zaisenSweep`, `zaisenStandingTrain` and `countOverdueTrains`.
  * Track 12 also keeps a car count in `gD.pullOutCars`, which registering and removing update.
  * Results depend on the states in `TrainDB`, so the fixture's six trains have their states set
@@ -11,6 +12,7 @@
 
 #include "station_fixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
             const bool used = i < static_cast<int>(pairs.size());
             EXPECT_EQ(e.pairs[i].train, used ? pairs[i].train : -1) << "pair " << i;
             EXPECT_EQ(e.pairs[i].status, used ? pairs[i].status : 0) << "pair " << i;
+        }
+    }
+
+    // The whole occupancy table as pairs by location; a location that is not named is empty.
+    using Table = std::map<int, std::vector<Pair>>;
+    static std::vector<Pair> pairsAt(const Table& table, int l) {
+        const auto it = table.find(l);
+        return it == table.end() ? std::vector<Pair>{} : it->second;
+    }
+    // Writes all locations, so nothing from the fixture or an earlier case is left.
+    static void setTable(const Table& table) {
+        for (int l = 0; l < locationCount; ++l)
+            setEntry(l, pairsAt(table, l));
+    }
+    // Compares all locations; a wrong count ends the checks of its own location only.
+    static void expectTable(const Table& table) {
+        for (int l = 0; l < locationCount; ++l) {
+            SCOPED_TRACE(::testing::Message() << "location " << l);
+            expectEntry(l, pairsAt(table, l));
         }
     }
 };
@@ -102,7 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setEntry(c.location, c.before);
+        // Every other location starts empty and has to stay so.
+        setTable({{c.location, c.before}});
         // Track 12 rows make register write `pullOutCars[12]`, so it is cleared before every row
         // to keep rows independent.
         gD.pullOutCars[12] = 0;
@@ -110,22 +132,26 @@
         // Success returns 0 and refusal -1. In the "track 12, behind another" row the expected 1
         // matches the slot index where train 0 lands.
         EXPECT_EQ(zaisenRegister(c.location, c.train, c.status), c.rc);
-        expectEntry(c.location, c.after);
-        // Each row may use a different location, so its entry is emptied before the next row runs.
-        setEntry(c.location, {});
-    }
-}
-
-// A full entry refuses a fifth pair and logs the location number with the message.
+        expectTable({{c.location, c.after}});
+    }
+}
+
+// A full entry refuses a fifth pair and logs the location number with the message. The memory
+// after the fourth slot is the count of the next location, so location 6 holds a train that has to
+// stay.
 TEST_F(OccupancyTest, FifthPairIsLogged) {
-    setEntry(5, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    const Table table = {{5, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}}, {6, {{5, 1}}}};
+    setTable(table);
     EXPECT_EQ(zaisenRegister(5, 0, 2), -1);
     EXPECT_TRUE(logged("在線登録の空きなし 5"));
+    expectTable(table);
 }
 
 // Locations 30 and -1 fall outside the table, train 1024 is out of range and is logged, and train
-// -1 is refused. A closed platform refuses registration and also makes the query report -1.
+// -1 is refused. A closed platform refuses registration and also makes the query report -1. No
+// refusal leaves a pair anywhere.
 TEST_F(OccupancyTest, RegisterRefusals) {
+    setTable({});
     EXPECT_EQ(zaisenRegister(30, 0, 1), -1);
     EXPECT_EQ(zaisenRegister(-1, 0, 1), -1);
     EXPECT_EQ(zaisenRegister(5, 1024, 1), -1);
@@ -133,7 +159,7 @@
     EXPECT_TRUE(logged("train=1024"));
     gC.platformClosed[5] = 1;
     EXPECT_EQ(zaisenRegister(5, 0, 1), -1);
-    expectEntry(5, {});
+    expectTable({});
     EXPECT_EQ(zaisenQuery(5), -1);
 }
 
@@ -201,31 +227,51 @@
 }
 
 TEST_F(OccupancyTest, RemoveTable) {
-    setEntry(5, {{1, 1}, {0, 9}, {2, 2}});
-    setEntry(12, {{0, 1}});
+    // Train 0 is also at the first and the last location of the table.
+    setTable({{0, {{0, 9}}},
+              {5, {{1, 1}, {0, 9}, {2, 2}}},
+              {12, {{0, 1}}},
+              {13, {{0, 1}, {3, 1}}},
+              {29, {{2, 1}, {0, 7}}}});
     gD.pullOutCars[12] = 6;
-    setEntry(13, {{0, 1}, {3, 1}});
     gD.pullOutCars[13] = 6;
 
     // Removal takes train 0 only from location 5 and closes the gap, so `{2, 2}` moves up to slot
     // 1.
     EXPECT_EQ(zaisenRemove(5, 0), 0);
-    expectEntry(5, {{1, 1}, {2, 2}});
-    expectEntry(12, {{0, 1}});
+    expectTable({{0, {{0, 9}}},
+                 {5, {{1, 1}, {2, 2}}},
+                 {12, {{0, 1}}},
+                 {13, {{0, 1}, {3, 1}}},
+                 {29, {{2, 1}, {0, 7}}}});
 
     // With `everyLocation`, train 0 is removed from every entry. Track 12 becomes empty, so its
     // car count is cleared.
+    const Table remaining = {{5, {{1, 1}, {2, 2}}}, {13, {{3, 1}}}, {29, {{2, 1}}}};
     EXPECT_EQ(zaisenRemove(everyLocation, 0), 0);
-    expectEntry(12, {});
+    expectTable(remaining);
     EXPECT_EQ(gD.pullOutCars[12], 0);
-    expectEntry(13, {{3, 1}});
     EXPECT_EQ(gD.pullOutCars[13], 6);  // the entry still holds a train
 
     // Locations 30 and 98 are refused, while removing a train that is not in the entry returns 0.
     EXPECT_EQ(zaisenRemove(30, 1), -1);
     EXPECT_EQ(zaisenRemove(98, 1), -1);
     EXPECT_EQ(zaisenRemove(5, 4), 0);  // not there: nothing changes
-    expectEntry(5, {{1, 1}, {2, 2}});
+    expectTable(remaining);
+}
+
+// Each slot of a full entry is removed in turn. The neighbours hold the same trains, so closing
+// the gap must neither read from the next entry nor touch either of them.
+TEST_F(OccupancyTest, RemoveFromFullEntry) {
+    const std::vector<Pair> full = {{0, 1}, {1, 2}, {2, 2}, {3, 9}};
+    for (i16 t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "train " << t);
+        std::vector<Pair> after = full;
+        after.erase(after.begin() + t);  // train t stands in slot t
+        setTable({{4, full}, {5, full}, {6, full}});
+        EXPECT_EQ(zaisenRemove(5, t), 0);
+        expectTable({{4, full}, {5, after}, {6, full}});
+    }
 }
 
 // The sweep brings statuses in line with train states. At-platform becomes present, stabled
@@ -239,22 +285,22 @@
     TrainDB[2].state = stateFree;
     TrainDB[3].state = stateFree;
     TrainDB[4].state = stateRunning;
-    setEntry(5, {{0, 2}, {1, 1}, {2, 1}});
-    setEntry(6, {{4, 7}, {0, 9}});
-    setEntry(7, {{3, 9}});          // a freed slot's reservation
-    setEntry(12, {{2, 2}, {4, 1}});
+    setTable({{5, {{0, 2}, {1, 1}, {2, 1}}},
+              {6, {{4, 7}, {0, 9}}},
+              {7, {{3, 9}}},             // a freed slot's reservation
+              {8, {{5, 1}, {1500, 1}}},  // a pair naming no train
+              {12, {{2, 2}, {4, 1}}},
+              {17, {{0, 7}, {2, 1}}}});  // turnback siding: statuses left alone
     gD.pullOutCars[12] = 6;
-    setEntry(17, {{0, 7}, {2, 1}});  // turnback siding: statuses left alone
-    setEntry(8, {{5, 1}, {1500, 1}});  // a pair naming no train
 
     EXPECT_EQ(zaisenSweep(), 0);
-    expectEntry(5, {{0, 1}, {1, 2}});
-    expectEntry(6, {{4, 1}, {0, 9}});
-    expectEntry(7, {});
-    expectEntry(12, {{4, 1}});
+    // Location 7 is empty now, and no other location has gained a pair.
+    expectTable({{5, {{0, 1}, {1, 2}}},
+                 {6, {{4, 1}, {0, 9}}},
+                 {8, {{5, 1}}},
+                 {12, {{4, 1}}},
+                 {17, {{0, 7}}}});  // the freed train is removed everywhere
     EXPECT_EQ(gD.pullOutCars[12], 6);
-    expectEntry(17, {{0, 7}});  // the freed train is removed everywhere
-    expectEntry(8, {{5, 1}});
     EXPECT_TRUE(logged("zaisen train=1500"));
 }
 
